Progress read from the preference store is trusted even when the number cannot be right. A "Prestige" below 0 is priced as if every level were bought, so the player can never buy another, and it lowers the coin level. A "League" outside 1 to 19 earns no prestige bonus, and one above 19 also blocks every later league rise. A negative prestige should count as no levels bought, and a number that is no league should give way to the league of the current rating. Valid stored values must behave as they do now.

Two stored numbers drive this part of the economy: "Prestige", the count of levels bought, and "League", the highest league reached. Both come out of the preference store through GetInt and go straight into a table lookup, a comparison or a sum. The store keeps any 32-bit integer, so a damaged or badly written file can hold a number that neither value can legitimately have. The comment on GameplayData says that a stored number must be checked before it is used as an index, and here the only check is the fallback inside GameplayData::At.

That fallback keeps the lookup safe, but it gives the wrong meaning. PrestigeValue passes the stored prestige to At with a fallback of 0, and 0 is also what BuyPrestige takes as nothing left to buy. A stored prestige of -1 therefore looks the same as a player who owns all five levels. The purchase is refused for good, because nothing except a purchase raises the number in this code.

The same -1 also goes unchecked into TotalPrestigeLevelWithoutBoost, where it is added to the league bonus. With league 1, whose bonus is 0, the total is -1. The race adds the total level to each coin's number before it asks for the coin's value, so coin number 3 becomes 2 and is worth 5 coins instead of 10. The explanation panel shows the total plus 1, so without a boost it reports coin level 0.

The league has a similar problem. LeaguePrestigeLevelBonus returns 0 for any index outside its table, so a stored league of 25 earns less than league 4, whose bonus is 1. UpdateLeague then compares 25 with the league of the rating, finds the stored number at least as high, and returns false. No rating leads past league 19, so that result never changes and the player sees no league rise again.

For prestige I read anything below 0 as 0. No levels bought is the only sensible meaning of a negative count, and it is also the default when the key is missing. With -1 stored, PrestigeValue then looks up index 0 and returns 5000, and the total at league 1 is 0. A player in this state can buy the first level like anyone else.

BuyPrestige needs care once the price is right. It currently adds 1 to the raw stored number after the payment. If only PrestigeValue changed, a store holding -1 would take 5000 coins and write 0, and the player would have paid for nothing. The new level therefore has to be counted from the same corrected number that set the price, so that the purchase writes 1. A single helper used by the price, the total and the purchase keeps the three in agreement.

I leave a prestige above 5 alone. It already behaves consistently: the price is 0, so nothing more is sold, and the count still adds to the total. Lowering it would take levels away from a player without repairing anything that is stuck. The negative side is different, because there the price and the total are both wrong.

For the league, the obvious choice would be to clamp 25 to 19. I decide against it because a number that is no league says nothing about how far the player got, and clamping would hand out the Legendary bonus of 6 on no evidence. The rating is in the same store, and GetLeague turns it into a league that the player demonstrably holds. Falling back to that is modest, and it never lowers the bonus, because a number outside 1 to 19 earns 0 today.

With a stored league of 25 and a rating of 600, GetLeague passes the marks 100, 250 and 500 but not 800, so the result is league 4. The prestige bonus today is 0, and with the fallback it is 1. The same rule covers a stored league of 0, which is inside the table but is a placeholder with a bonus of 0. With a rating of 600 it too counts as league 4.

Reading the value correctly does not unblock UpdateLeague, which compares the raw number. Other parts of the game probably read "League" directly as well, so a bad number above 19 is best replaced where the league is maintained. When UpdateLeague finds one, it writes the league of the rating in its place. For the example above the store then holds 4, and a later rating of 800 leads to league 5, which is reported as a normal rise.

The return value of that replacement matters. The header says that UpdateLeague returns true when it raised the league, and the member version follows a rise with a profile push and a "NewLeague" event. Going from 25 to 4 is no achievement, so the function returns false in that case. A stored number below 1 needs no special branch: the existing comparison already finds it lower than the league of the rating, stores that league and returns true, and I keep that result.

The range of valid leagues should come from the tables and not from a bare 19. LeagueName has one entry for each league after its unused index 0, so its size minus one is the highest league. GetLeague climbs by the LeagueRating table, which has one entry fewer because the last league has no mark. A static_assert on these two sizes makes sure that a league GetLeague returns is always one that the range check accepts, even if leagues are added later.

LeaguePrestigeLevelBonus itself stays as it is. The menu passes it a league of its own choosing, and the function has no store from which to find a substitute, so the correction belongs to the caller that reads the stored number. For a stored league from 1 to 19 and a prestige of 0 or more, the helpers return exactly what GetInt returns, so prices, totals and purchases do not move. A missing key still gives league 1 and prestige 0 through the defaults.

A test should pin the damaged cases and the edges next to them. With a prestige of -1 and 5000 coins, PrestigeValue should be 5000, BuyPrestige should succeed, and the stored prestige should be 1. With a league of 25 and a rating of 600, TotalPrestigeLevelWithoutBoost should be 1, and UpdateLeague should return false and leave 4 in the store. Raising the rating to 800 should then make UpdateLeague return true. A stored league of 19 with a low rating should keep its bonus of 6 and stay 19, since it is a real league and losing trophies does not take it back.

@@ -19,6 +19,28 @@
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The highest league: LeagueName has one entry for each league after the unused index 0.
+constexpr int kTopLeague = static_cast<int>(GameplayData::LeagueName.size()) - 1;
+
+// GetLeague climbs by the marks of LeagueRating, which has none for the highest league. With any
+// other size it could return a number that LeagueReached does not accept as a league.
+static_assert(GameplayData::LeagueRating.size() + 1 == GameplayData::LeagueName.size());
+
+// The stored league or, when the store holds a number that is no league, the league of the
+// rating. Such a number says nothing about the highest league reached, so it is not moved to the
+// nearest league: 25 with a rating of 600 counts as league 4, not as league 19.
+int LeagueReached(const PreferenceStore& prefs) {
+  int league = prefs.GetInt(PrefKeys::LEAGUE, PrefDefaults::LEAGUE);
+  if (league >= 1 && league <= kTopLeague) return league;
+  return GameData::GetLeague(prefs.GetInt(PrefKeys::RATING, 0));
+}
+
+// The prestige levels bought so far. A stored number below 0 counts as none bought; taken as it
+// is, it would lie outside the price table and look like all levels bought.
+int PrestigeLevelsBought(const PreferenceStore& prefs) {
+  return std::max<int>(prefs.GetInt(PrefKeys::PRESTIGE, 0), 0);
 }
 
 }  // namespace
@@ -54,6 +76,13 @@
 bool GameData::UpdateLeague(PreferenceStore& prefs) {
   int old_league = prefs.GetInt(PrefKeys::LEAGUE, PrefDefaults::LEAGUE);
   int new_league = GetLeague(prefs.GetInt(PrefKeys::RATING, 0));
+  if (old_league > kTopLeague) {
+    // No rating leads past the highest league, so this number would block every later rise. The
+    // league of the rating takes its place. That is a repair and not a league won, so the
+    // result is false.
+    prefs.SetInt(PrefKeys::LEAGUE, new_league);
+    return false;
+  }
   // The stored league only rises; losing trophies does not take it back.
   if (old_league >= new_league) return false;
   prefs.SetInt(PrefKeys::LEAGUE, new_league);
@@ -71,13 +100,15 @@
   return EloChange(win_rate, my_rating, opponent_rating, K);
 }
 
+// Gives 0 for a number that is no league, so the stored one is read through LeagueReached.
 int GameData::LeaguePrestigeLevelBonus(int league) {
   return GameplayData::At(GameplayData::LeaguePrestigeLevelBonus, league, 0);
 }
 
-// Returns 0 once all five levels are bought, which BuyPrestige takes as nothing left to buy.
+// Returns 0 once all five levels are bought, which BuyPrestige takes as nothing left to buy. A
+// stored prestige below 0 gives the price of the first level.
 int GameData::PrestigeValue(const PreferenceStore& prefs) {
-  return GameplayData::At(GameplayData::PrestigeValue, prefs.GetInt(PrefKeys::PRESTIGE, 0), 0);
+  return GameplayData::At(GameplayData::PrestigeValue, PrestigeLevelsBought(prefs), 0);
 }
 
 int GameData::PrestigeBoost(const PreferenceStore& prefs, std::int64_t now) {
@@ -100,9 +131,9 @@
   prefs.SetInt(PrefKeys::BOOST_PRESTIGE_TIME, ClampToInt32(end));
 }
 
+// Never below 0: neither a damaged prestige nor a damaged league can lower the value of a coin.
 int GameData::TotalPrestigeLevelWithoutBoost(const PreferenceStore& prefs) {
-  return prefs.GetInt(PrefKeys::PRESTIGE, 0) +
-         LeaguePrestigeLevelBonus(prefs.GetInt(PrefKeys::LEAGUE, PrefDefaults::LEAGUE));
+  return PrestigeLevelsBought(prefs) + LeaguePrestigeLevelBonus(LeagueReached(prefs));
 }
 
 int GameData::TotalPrestigeLevel(const PreferenceStore& prefs, std::int64_t now) {
@@ -135,7 +166,9 @@
   // The zero test comes first, or levels past the last price would be bought for nothing. The
   // level is raised only after the payment has succeeded.
   if (price == 0 || !BuyWithCoins(prefs, price)) return false;
-  prefs.SetInt(PrefKeys::PRESTIGE, prefs.GetInt(PrefKeys::PRESTIGE, 0) + 1);
+  // Counts on from the number that set the price. With -1 stored, adding to the raw number would
+  // take the coins for the first level and leave the player at level 0.
+  prefs.SetInt(PrefKeys::PRESTIGE, PrestigeLevelsBought(prefs) + 1);
   return true;
 }
 
